When a server's message loop hangs or will not shut down, the per-thread message queues give no clue why. A post to a thread id that does not exist, a quit request that fails inside PostQuitMessage, and messages left unread when a thread ends leave no trace in any output. I would like an opt-in trace, switched on by setting KP_TRACE_MESSAGES in the environment before the program starts. It should report queues made and dropped, messages posted and retrieved, and loops that start to wait. With the variable unset, results, last errors and output must stay as they are.

The queue code moves messages between threads and says nothing about it. Post pushes the message under the queue's mutex, notifies and returns TRUE. GetMessageA waits on the condition variable until Take succeeds. If a shutdown message goes missing, or a loop sits in its wait, the process looks the same from outside in both cases, and a debugger is the only way to tell them apart.

Three places lose information outright. PostQuitMessage returns void and has an empty catch block, so a failure to make or lock the queue disappears and the loop simply keeps waiting. PostThreadMessageA does set ERROR_INVALID_THREAD_ID for a dead or foreign thread, but the server code posts its kWmQuit without using the result, so that error goes nowhere. And ~QueueOwner erases the thread's queue without looking at what is still in it.

Writing to standard error unconditionally would be wrong here. A monitor that posts to a loop which has just ended is probably a normal shutdown, and a busy loop would produce a line per message. I therefore make the trace opt-in through the environment variable KP_TRACE_MESSAGES, where an empty value or "0" counts as off. It is read once, in a function-local static, so each later check costs only a test of a bool. The consequence is that setting the variable after the first message call that checks it has no effect, and the comment on TraceOn says so.

For the output I use OutputDebugStringA, which this platform documents as one line on standard error for each call. That is the established channel for this kind of text, so I do not open a second one with fprintf. Each line starts with "message queue: thread N:", where N is the calling thread, because the poster and the owner of a queue are often different threads.

The trace must not change what a call does. After Take has removed a message, GetMessageA is still inside its try block, and an exception there would return -1 and lose the message. So Trace formats into a 256-byte array on the stack and builds no std::string. It also saves the last error before writing and restores it afterwards. That matters for PostThreadMessageA, which sets its error code just before the trace line and must still hand the same code to the caller.

The second constraint is locking. Standard error may be a slow pipe, and writing to it while holding a queue's mutex would stall other threads that post to it; holding the lock of all queues would stall even more. In each function I therefore copy the values I need under the lock, release it, and only then trace. This is why several lock_guard objects become unique_lock: they need an explicit unlock before the end of the scope.

The trace has to say whose queue a message went to, and Post receives only a Queue reference. I could pass the thread id as another parameter, but the id is fixed for the life of a queue, so I store it as a const member set by the constructor. Both make_shared calls then pass the id.

GetMessageA gets the most useful line. Today it enters the wait directly. The new code tries to take a message first and, if that fails while tracing is on, it counts the queued messages, unlocks, reports that it waits together with the filter range and the count, locks again and then waits. A message posted in the unlocked gap is not missed, because a wait with a predicate evaluates the predicate before it blocks. With tracing off, the lock is not released between the first attempt and the wait.

Take a queue that holds one message, WM_USER + 1, and a loop that calls GetMessageA with both filter bounds set to WM_USER. Under the present lines the call blocks without a word. Under the new lines it still blocks, but first it prints "waits with filter 0x0400..0x0400, queued messages that do not match: 1". That count separates a wrong filter from a message that was never posted.

Now take a thread 4321 that posts WM_USER + 1 with parameters 11 and 12 to its own empty queue. Today the call returns TRUE and prints nothing. With the trace on it still returns TRUE, and the text after the prefix reads "posted WM_USER+1 wParam 0xb lParam 0xc, age 0 ms, queue of thread 4321 holds 1". When GetMessageA takes the message later, the line says "retrieved", the age is the number of milliseconds since the post, and the queue holds 0. A growing age or a growing count shows a loop that cannot keep up.

A message that came from PostQuitMessage is a special case. It is a flag on the queue and not an entry in messages, so the count does not include it, and its age is probably always 0 because the MSG appears to be built at retrieval. I accept that, since PostQuitMessage writes its own line with the exit code at the time of the call. For the same reason the line for a dropped queue mentions a pending quit separately from the number of unread messages.

PeekMessageA needs some restraint. A polling loop calls it all the time and mostly finds nothing, so an empty look is not traced. When it does find something, the line says "retrieved" or "peeked at" depending on PM_REMOVE. Without that distinction, one message that is looked at and then taken would seem to have been delivered twice.

Two oddities in the output are harmless. The poster traces after notify_all, so that writing does not delay waking the owner, and the "retrieved" line can therefore appear before the "posted" line of the same message. A poster that obtained the queue just before its owner ended can also push into it after the drop, and its "posted" line then follows "queue dropped". The second case is itself useful, because it shows a message that nobody will read.

Tests should first pin down that nothing changes with the variable unset: the existing checks on return values and retrieved messages cover much of that. A further test would have to start a child process with KP_TRACE_MESSAGES=1, because the value is read only once. It should capture standard error, post to an invalid thread id, and check both that the refusal is reported and that GetLastError still gives ERROR_INVALID_THREAD_ID. It should also end a thread with one unread message and look for "unread messages: 1" in the line for the dropped queue.

@@ -3,9 +3,17 @@
 // A queue belongs to one thread id. It is made by the thread's first message call or by the first
 // message posted to the thread while it is alive, so that a message posted before the owner
 // enters its loop (the usual race of a shutdown monitor) is kept, not lost.
+//
+// With KP_TRACE_MESSAGES set in the environment (to anything but "" or "0"), the queues made and
+// dropped, the messages posted and retrieved, the posts to unknown threads and the waits of
+// GetMessageA are reported with OutputDebugStringA, one line each.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -16,7 +24,51 @@
 
 namespace {
 
+// Whether KP_TRACE_MESSAGES asks for the trace. Read once: later changes have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KP_TRACE_MESSAGES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, prefixed with the calling thread. Formats into a fixed buffer, so
+// that a call which has already taken a message cannot fail for lack of memory here, and leaves
+// the last error as it was. Not to be called under a lock: standard error may block.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  const DWORD error = GetLastError();
+  char line[256];
+  const int used = std::snprintf(line, sizeof(line), "message queue: thread %u: ", CurrentThreadId());
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof(line) - static_cast<size_t>(used), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Traces what happened to a message of the given thread's queue, which now holds `queued` messages.
+void TraceMessage(const char* what, const MSG& m, DWORD thread, size_t queued) {
+  if (!TraceOn()) return;
+  char name[24];
+  if (m.message == WM_QUIT) {
+    std::snprintf(name, sizeof(name), "WM_QUIT");
+  } else if (m.message >= WM_USER && m.message < WM_APP) {
+    std::snprintf(name, sizeof(name), "WM_USER+%u", m.message - WM_USER);
+  } else {
+    std::snprintf(name, sizeof(name), "0x%04X", m.message);
+  }
+  Trace("%s %s wParam 0x%llx lParam 0x%llx, age %u ms, queue of thread %u holds %zu", what, name,
+        static_cast<unsigned long long>(m.wParam), static_cast<unsigned long long>(m.lParam),
+        GetTickCount() - m.time, thread, queued);
+}
+
 struct Queue {
+  explicit Queue(DWORD id) : thread(id) {}
+
+  const DWORD thread;  // the owner's id
   std::mutex mutex;
   std::condition_variable posted;
   std::deque<MSG> messages;
@@ -42,9 +94,16 @@
   ~QueueOwner() {
     if (!queue) return;
     Queues& all = AllQueues();
-    std::lock_guard<std::mutex> lock(all.mutex);
+    std::unique_lock<std::mutex> lock(all.mutex);
     auto it = all.by_thread.find(id);
     if (it != all.by_thread.end() && it->second == queue) all.by_thread.erase(it);
+    lock.unlock();
+    if (!TraceOn()) return;
+    std::unique_lock<std::mutex> queue_lock(queue->mutex);
+    const size_t unread = queue->messages.size();
+    const bool quit = queue->quit;
+    queue_lock.unlock();
+    Trace("queue dropped, unread messages: %zu%s", unread, quit ? ", and a quit pending" : "");
   }
 };
 
@@ -54,11 +113,14 @@
   if (!t_owner.queue) {
     DWORD id = CurrentThreadId();
     Queues& all = AllQueues();
-    std::lock_guard<std::mutex> lock(all.mutex);
+    std::unique_lock<std::mutex> lock(all.mutex);
     std::shared_ptr<Queue>& slot = all.by_thread[id];
-    if (!slot) slot = std::make_shared<Queue>();
+    const bool made = !slot;
+    if (made) slot = std::make_shared<Queue>(id);
     t_owner.id = id;
     t_owner.queue = slot;
+    lock.unlock();
+    Trace("first message call, %s", made ? "queue made" : "queue already made by a post");
   }
   return *t_owner.queue;
 }
@@ -71,12 +133,14 @@
 
 std::shared_ptr<Queue> QueueOf(DWORD id) {
   Queues& all = AllQueues();
-  std::lock_guard<std::mutex> lock(all.mutex);
+  std::unique_lock<std::mutex> lock(all.mutex);
   auto it = all.by_thread.find(id);
   if (it != all.by_thread.end()) return it->second;
   if (!ThreadOfThisProcess(id)) return nullptr;
-  auto queue = std::make_shared<Queue>();
+  auto queue = std::make_shared<Queue>(id);
   all.by_thread.emplace(id, queue);
+  lock.unlock();
+  Trace("queue of thread %u made by a post, before its first message call", id);
   return queue;
 }
 
@@ -123,11 +187,15 @@
   m.wParam = wParam;
   m.lParam = lParam;
   m.time = GetTickCount();
+  size_t queued = 0;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     q.messages.push_back(m);
+    queued = q.messages.size();
   }
   q.posted.notify_all();
+  // After the wake-up, so that the trace does not delay the owner.
+  TraceMessage("posted", m, q.thread, queued);
   return TRUE;
 }
 
@@ -138,6 +206,7 @@
     std::shared_ptr<Queue> q = QueueOf(idThread);
     if (!q) {
       SetLastError(ERROR_INVALID_THREAD_ID);
+      Trace("post of message 0x%04X refused: no thread %u in this process", Msg, idThread);
       return FALSE;
     }
     return Post(*q, nullptr, Msg, wParam, lParam);
@@ -169,7 +238,10 @@
       q.quit_code = nExitCode;
     }
     q.posted.notify_all();
-  } catch (...) {
+    Trace("PostQuitMessage(%d)", nExitCode);
+  } catch (...) {
+    // The call has no result to tell its caller with.
+    Trace("PostQuitMessage(%d) failed, this quit is lost", nExitCode);
   }
 }
 
@@ -185,7 +257,21 @@
   try {
     Queue& q = OwnQueue();
     std::unique_lock<std::mutex> lock(q.mutex);
-    q.posted.wait(lock, [&] { return Take(q, lpMsg, wMsgFilterMin, wMsgFilterMax, true); });
+    auto take = [&] { return Take(q, lpMsg, wMsgFilterMin, wMsgFilterMax, true); };
+    if (!take()) {
+      if (TraceOn()) {
+        const size_t held = q.messages.size();
+        lock.unlock();
+        Trace("waits with filter 0x%04X..0x%04X, queued messages that do not match: %zu", wMsgFilterMin,
+              wMsgFilterMax, held);
+        lock.lock();
+      }
+      // Looks again before it blocks, so a message posted during the trace is not missed.
+      q.posted.wait(lock, take);
+    }
+    const size_t queued = q.messages.size();
+    lock.unlock();
+    TraceMessage("retrieved", *lpMsg, q.thread, queued);
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -204,8 +290,14 @@
   }
   try {
     Queue& q = OwnQueue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    return Take(q, lpMsg, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    std::unique_lock<std::mutex> lock(q.mutex);
+    // A look that finds nothing is not traced: a polling loop would bury the rest.
+    if (!Take(q, lpMsg, wMsgFilterMin, wMsgFilterMax, remove)) return FALSE;
+    const size_t queued = q.messages.size();
+    lock.unlock();
+    TraceMessage(remove ? "retrieved" : "peeked at", *lpMsg, q.thread, queued);
+    return TRUE;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
